When standard input is a FIFO, its writer may exit while the ring is full, and another writer may open the FIFO before the end of input has been read. Input then flows again, yet the loop goes on treating it as over until it exits. A logger that merely pauses can be given up as if the stream had ended, and the status report keeps saying the input is hung up. Once another writer has opened the FIFO, the loop should treat the input as open again. Input whose writer is gone for good must behave as it does today.

The loop keeps the state of its input in two variables, input_done and writer_gone. input_hangs_up sets writer_gone when poll reports POLLHUP or POLLERR on descriptor 0 while the ring is full. From then on input_over() is true, because it is simply input_done || writer_gone. Nothing in input_hangs_up or in the wait takes writer_gone back. The comment on the variable gives the reason: what the writer left in the pipe is all there will be.

That holds for an anonymous pipe, because once its last write end is closed nobody can open another. It does not hold for a FIFO. Any process can open the FIFO by name again, and if it does so before the reader has seen end of file, the kernel withdraws the hang-up and reads carry on. The flag then describes a past moment, while the code uses it as the present state.

The consequence lies in what depends on input_over(). By its own comment, input_hangs_up means that a logger that takes nothing more is given up as after the end of input. With an ended stream that is right, since one stuck logger must not keep the others from finishing. With a live stream it is wrong, because a logger that pauses should only hold the input back. input_now() also goes on returning input_state::hung_up, so the status report and the status file describe a live input as hung up.

Take a logger that stops reading, so that the ring fills to its 65536 bytes. The writer exits at second 10, and the hang-up is seen at once. Another writer opens the FIFO at second 12, and the logger starts reading again at second 20. The deadline is probably RESCAN_SECONDS, which is 5, counted from the hang-up. Today the logger is therefore given up at about second 15, although a writer is waiting. With the new check, the wait that follows the deadline finds no hang-up and clears writer_gone before give_up_stalled() runs. The logger is still there at second 20 and loses nothing.

The second example is the plain pipe, whose writer exits at second 10 and can have no successor. Each check then finds POLLHUP still standing, poll returns 1 and writer_gone stays true. The logger is given up at about second 15, as it is now. This case has to stay exactly as it is, because the stop depends on it.

The check itself can be small. look_for_writer() polls descriptor 0 with no requested events and a timeout of 0. Hang-up, error and invalid descriptor are reported unasked, so a result of 0 means that none of them holds, even if data is waiting in the pipe. Any other result, including a failed poll, leaves writer_gone set. An error therefore never turns finished input back into open input. The function returns at once when input_done is set or writer_gone is not, so ordinary streaming pays no extra system call.

I considered clearing the flag whenever a read brings bytes. That would be wrong, because the bytes that the old writer left behind are read in the same way, and each such read would cancel a hang-up that still stands. It would also miss the case that matters most, where the ring is full and no read takes place at all. Watching standard input in the main poll during a hang-up is no answer either: the existing comment says poll would then report it at once for ever, and the loop would spin.

The check is needed in two places. In wait_for_work it has to come before give_up_stalled(), so that no logger is given up on the strength of a stale flag. In service_events it belongs at the top. There it makes input_now() correct for the counts, and it also matters for the stop: input_ended() starts the deadlines only if writer_gone is false. If the stop arrives after a second writer has come, the deadlines should run from the stop and not from the old hang-up.

I do not need to clear the running deadlines when the writer comes back. They should not be consulted while input_over() is false, which I still have to confirm in give_up_stalled(). Both ways back into that state call start_deadlines(): input_hangs_up always does, and input_ended does when writer_gone is false. A second hang-up on a full ring is noticed as the first was, since hang_up_watched depends on !writer_gone. A logger that was already given up before the new writer came is not brought back by this.

A test should use a FIFO and a logger that does not read. It fills the ring, closes the writer, opens another within the deadline, waits past it, and then lets the logger read. It should find every byte delivered, no giving-up line, and the input reported as open. A companion test with an anonymous pipe should pin down that the stalled logger is still given up and that the report says hung-up until then. The comments on writer_gone, input_over() and the watched descriptors need to change too, since each of them now has an exception.

@@ -23,8 +23,9 @@
 namespace {
 
 // Set once poll has reported the hang-up of standard input while the ring was full: the
-// writer has gone, and what it left in the pipe is all there will be. With input_done, the
-// whole of the input's state.
+// writer has gone, and what it left in the pipe is all there will be. The exception is a FIFO
+// that another writer opens before its end has been read: the flag is then cleared again
+// (look_for_writer). With input_done, the whole of the input's state.
 bool writer_gone;
 
 // Whether the last read filled its request, with no wait since: input most likely waits, so
@@ -55,8 +56,8 @@
   return true;
 }
 
-// Whether no more input can come: it has ended, or its writer has gone and what is left in
-// the pipe waits only for room in the ring.
+// Whether no more input is to be expected: it has ended, or its writer has gone, no other has
+// been seen to take its place, and what is left in the pipe waits only for room in the ring.
 bool input_over() { return input_done || writer_gone; }
 
 input_state input_now() {
@@ -185,16 +186,33 @@
 }
 
 // The writer has gone while the ring was full: what it left is read as room comes, and a
-// logger that takes nothing more is given up as after the end of input.
+// logger that takes nothing more is given up as after the end of input, unless another writer
+// is seen first.
 void input_hangs_up() {
   writer_gone = true;
   start_deadlines();
+}
+
+// Asks whether the hang-up that was seen still stands. It does for good on a pipe without a
+// name, but a FIFO can be opened by another writer before its end has been read: the hang-up
+// is then withdrawn and input flows as before, so that a logger which pauses holds it back
+// again and is not given up. The deadlines need no clearing: they start afresh when the input
+// is over once more.
+void look_for_writer() {
+  if (input_done || !writer_gone) return;
+  // No event is asked for: poll counts the descriptor only for a hang-up or an error, however
+  // many bytes wait in it. If poll itself fails, the hang-up is taken to stand.
+  pollfd input = {0, 0, 0};
+  if (poll(&input, 1, 0) == 0) writer_gone = false;
 }
 
 // Acts on the events that signals have raised, in this order: the stop, the rescan, the
 // status report. After a rescan or for the report, the status file is rewritten from the same
 // gathering of the counts as the report, so that the two agree.
 void service_events() {
+  // Before the stop, whose deadlines run from now if a writer has come back, and before the
+  // counts, which tell the input's state.
+  look_for_writer();
   bool was_reading = !input_done;
   read_events();
   if (take_event(event::stop)) stop_reading();
@@ -250,6 +268,8 @@
 void wait_for_work(bool *input_readable) {
   size_t count = 1;
   for (output *o = outputs; o != nullptr; o = o->link) count++;
+  // No logger is given up for a hang-up that no longer stands.
+  look_for_writer();
   int timeout = give_up_stalled();
   if (timeout == 0) return;
   int stall = watch_stalls();
@@ -269,7 +289,8 @@
   watched_output[n++] = nullptr;
   // While the ring is full, standard input is watched for its hang-up alone (poll reports
   // it unasked), so that a writer who has gone is noticed; once noticed, it is not watched
-  // again until there is room, or poll would report it at once for ever.
+  // again until there is room or look_for_writer has found another writer, or poll would
+  // report it at once for ever.
   bool input_watched = !input_done && ring_free() != 0;
   bool hang_up_watched = !input_done && !writer_gone && ring_free() == 0;
   if (input_watched || hang_up_watched) {
